The mail tests do not check what happens when a body line is longer than a mail may carry. The plain layout is supposed to keep such a body out of 7-bit text and send it as Base64, and it should count the extra dot of dot-stuffing and the escape that closes a two-byte run. Please cover bodies exactly at the limit and just past it, the 76-character Base64 lines in both layouts, and the plain headers staying as written. An off-by-one here would produce mails that a relay may reject or damage.

The mail helpers have a rule about line length that the tests leave alone. The header sets kMailLineLimit to 998 bytes without the CR LF, and it promises that ComposePlainMessage sends a body with a longer line as Base64 instead of 7-bit text. The test of the TLS layout checks a body of two short lines, and the table for DotStuff uses messages of a few characters, so neither comes near the limit.

This is the kind of rule that breaks quietly. If a comparison slips from "longer than" to "at least", a legal body of 998 characters goes out as Base64, which is harmless but wrong. If it slips the other way, a line of 999 characters goes out in 7-bit text, and a strict relay may refuse the mail or break the line. Short bodies show neither mistake, so the tests have to sit on both sides of the boundary.

The length that matters is the one on the wire, which is not always the length that the caller passes in. DotStuff puts another "." in front of a line that starts with one, so such a line grows by one byte after the message is composed. BodyLines appends ESC ( J to a line that ends in two-byte mode, which adds three bytes. A check that only used long runs of the letter "a" would miss both effects, so I want a pair of bodies for each of them.

Take a body made of "." and 997 letters "a". It is 998 bytes long, so by its raw length it would fit. After dot-stuffing the line is 999 bytes, one over the limit, and the header says that the extra dot counts, so the plain message has to use Base64. With 996 letters the stuffed line is exactly 998 bytes and the body stays in 7 bits. The present cases contain nothing that tells these two apart.

The two-byte pair works in the same way. ESC $ B takes three bytes, each character takes two, and the closing ESC ( J takes three more. With 496 characters the closed line is 998 bytes and fits. With 497 characters the line is 997 bytes as passed in, but 1000 bytes once it is closed. The limit is described as the longest line that a mail may carry, so I expect Base64 for the second body. The composing code probably measures the lines that BodyLines returns, which gives this result.

Two more bodies settle which lines are counted. A short line followed by an overlong one and another short one must switch to Base64, so that a check of the first line alone does not pass. Two lines of 998 bytes each must stay in 7 bits, because the limit applies to one line and not to the whole body.

For each body I check three things. The Content-Transfer-Encoding header names the expected encoding. The body, decoded when it is Base64, equals the lines of BodyLines with CR LF after each, so the switch loses no text. Finally, no line of the dot-stuffed message is longer than kMailLineLimit. The last check states the actual purpose of the rule, and it covers the header lines as well as the body.

The lines of the Base64 text need their own test, because MimeBase64Decode skips CR and LF. A body written as one huge Base64 line would decode correctly and still break the limit that the switch exists to keep. The decoding check in the TLS test has the same blind spot, so I run the new check on the messages of both ComposePlainMessage and ComposeTlsMessage.

The numbers for that test follow from one body of 999 letters "a". With its CR LF it is 1001 bytes, which gives 1336 Base64 characters. At 76 characters a line that is 17 full lines and a last line of 44. I write the 18, the 76 and the 44 as literals, since computing them in the test would only repeat the arithmetic that is being checked.

The switch concerns the body, so the headers of the plain layout should not change with it. The subject "容量 warning" is useful here. MimeEncodeHeader leaves the ASCII part after the encoded word as it is, while the TLS layout encodes the whole subject again as one word. If the plain layout simply handed an overlong body to ComposeTlsMessage, the body would be right and the subject would differ. Looking for m.subject as written in the plain message catches that, and comparing the decoded bodies of the two layouts confirms that they carry the same text.

To measure lines I need a splitter in the test. BodyLines is tempting, but it also ends a line at a bare CR or LF and adds ESC ( J, so it would hide a bad line end and alter what is measured. A small function that splits only at CR LF keeps a stray CR or LF inside its line, where it counts towards the length. I still use BodyLines to build the expected body text, because the closed lines are exactly what the message should carry.

The TLS test cuts the body out by searching for the first blank line and adding 4. The new tests need the same step, so I give it a name and let the TLS test use it too. What that test compares stays the same: the decoded body against the JIS text, ESC ( J, CR LF, ".x" and CR LF.

The DotStuff table gains one case, a message of "." and 997 letters without a line end. Its expected wire text has two dots, the same letters, CR LF and the closing dot line. It shows that DotStuff itself neither cuts nor refuses a line that grows past the limit, which is why the composing step has to allow for the extra dot beforehand.

The comment at the top says that each test calls one helper and compares the result with a literal. That stops being true once some tests take composed messages apart and measure them, so the comment has to say so. I derive the boundary bodies from kMailLineLimit rather than from 998, so they stay at the boundary if the constant moves, while the Base64 line counts would then need a fresh calculation. No helper outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the mail helpers: building the SMTP envelope from the header fields, refusing header texts
- * with control bytes, splitting and dot-stuffing the body, the Date header and the plain and
- * base64 message layouts. Each test builds a MailMessage or a raw text, calls one helper and
- * compares the result with a literal expectation. The compose tests share FixedExtras, which keeps
+ * with control bytes, splitting and dot-stuffing the body, the Date header, the plain and base64
+ * message layouts and the line limit that moves a plain body to base64. Most tests build a
+ * MailMessage or a raw text, call one helper and compare the result with a literal expectation.
+ * The line limit tests instead take composed messages apart and measure their lines, because the
+ * limit counts what goes on the wire. The compose tests share FixedExtras, which keeps
  * the Date and Message-ID headers the same on every run. Japanese texts are written in UTF-8,
  * turned into Shift_JIS by Sj and then converted by jconvert, so the expectations follow the
  * converter's output.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
 
 // Turns a UTF-8 literal into Shift_JIS, so Japanese test data can be written readably.
 std::string Sj(const char* utf8) { return sjis::FromUtf8(utf8); }
+
+// The lines of a composed text, split at CR LF only, so a bare CR or LF stays inside its line and
+// counts towards its length. A line end at the very end adds no empty line.
+Lines WireLines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Length of the longest line of `text`, without its CR LF.
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (const auto& line : WireLines(text)) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Everything after the first blank line of a composed message.
+std::string BodyOf(const std::string& message) {
+    return message.substr(message.find("\r\n\r\n") + 4);
+}
 
 TEST(MailAddresses, EnvelopeTakesTheAngleAddressOrThePart) {
     EXPECT_EQ(EnvelopeAddress("Taro <taro@x>"), "taro@x");
@@ -99,6 +128,9 @@
         {"a\nb\r.c", "a\r\nb\r\n..c\r\n.\r\n"},
         {"a.b\r\n.\r\n", "a.b\r\n..\r\n.\r\n"},
         {"", ".\r\n"},
+        // The added dot may take a line past the limit; DotStuff neither cuts nor refuses it.
+        {"." + std::string(kMailLineLimit - 1, 'a'),
+         ".." + std::string(kMailLineLimit - 1, 'a') + "\r\n.\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -150,6 +182,73 @@
     EXPECT_NE(ComposePlainMessage(m, FixedExtras()).find("\r\nCc: admin@x\r\n"), std::string::npos);
 }
 
+// A valid mail around `body`. Its subject mixes an encoded word with plain ASCII.
+MailMessage MailWithBody(const std::string& body) {
+    MailMessage m;
+    m.from = "quota@x";
+    m.to = "a@x";
+    m.subject = jconvert::MimeEncodeHeader(Sj("容量 warning"));
+    m.body = body;
+    return m;
+}
+
+// A line is counted as it goes on the wire: with the dot that DotStuff adds and with the ESC ( J
+// that closes a two-byte run.
+TEST(MailCompose, PlainMessageTurnsToBase64JustPastTheLineLimit) {
+    const std::string full(kMailLineLimit, 'a');
+    const auto openRun = [](std::size_t characters) {
+        std::string run = "\x1b$B";
+        for (std::size_t i = 0; i < characters; ++i) run += "%]";
+        return run;
+    };
+    // ESC $ B and ESC ( J take 6 bytes together, each character takes 2.
+    const std::size_t fitting = (kMailLineLimit - 6) / 2;
+    struct Case {
+        const char* name;
+        std::string body;
+        bool base64;
+    } cases[] = {
+        {"at the limit", full, false},
+        {"one byte over", full + "a", true},
+        {"leading dot, at the limit", "." + std::string(kMailLineLimit - 2, 'a'), false},
+        {"leading dot, over by the added dot", "." + std::string(kMailLineLimit - 1, 'a'), true},
+        {"two-byte run, at the limit", openRun(fitting), false},
+        {"two-byte run, over by its closing", openRun(fitting + 1), true},
+        {"only a middle line over", "b\r\n" + full + "a\r\nb", true},
+        {"two full lines", full + "\r\n" + full, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ComposePlainMessage(MailWithBody(c.body), FixedExtras());
+        const std::string encoding = c.base64 ? "base64" : "7bit";
+        EXPECT_NE(text.find("\r\nContent-Transfer-Encoding: " + encoding + "\r\n"),
+                  std::string::npos);
+
+        std::string expected;
+        for (const auto& line : BodyLines(c.body)) expected += line + "\r\n";
+        const std::string body = BodyOf(text);
+        EXPECT_EQ(c.base64 ? jconvert::MimeBase64Decode(body) : body, expected);
+        EXPECT_LE(LongestLine(DotStuff(text)), kMailLineLimit);
+    }
+}
+
+TEST(MailCompose, OverlongBodyGoesInBase64LinesOf76AndKeepsThePlainHeaders) {
+    const MailMessage m = MailWithBody(std::string(kMailLineLimit + 1, 'a'));
+    const std::string plain = ComposePlainMessage(m, FixedExtras());
+    const std::string tls = ComposeTlsMessage(m, FixedExtras());
+    for (const auto& text : {plain, tls}) {
+        // 999 bytes and CR LF give 1336 base64 characters: 17 full lines and one of 44. The
+        // decoder skips line ends, so only the lines themselves show how the text is cut.
+        const Lines lines = WireLines(BodyOf(text));
+        ASSERT_EQ(lines.size(), 18u);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << i;
+        EXPECT_EQ(lines.back().size(), 44u);
+    }
+    EXPECT_EQ(jconvert::MimeBase64Decode(BodyOf(plain)), jconvert::MimeBase64Decode(BodyOf(tls)));
+    // Only the body changes its form: the subject is not encoded again as in the TLS layout.
+    EXPECT_NE(plain.find("\r\nSubject: " + m.subject + "\r\n"), std::string::npos);
+}
+
 TEST(MailCompose, TlsMessageEncodesTheSubjectAgainAndTheBodyInBase64) {
     MailMessage m;
     m.from = "quota@x";
@@ -164,10 +263,8 @@
         text.find("\r\nSubject: =?ISO-2022-JP?B?" + jconvert::MimeBase64Encode(jis) + "?=\r\n"),
         std::string::npos);
     EXPECT_NE(text.find("\r\nContent-Transfer-Encoding: base64\r\n\r\n"), std::string::npos);
-    // Everything after the first blank line is the base64 body. Decoding it gives the same bytes
-    // as the plain layout's body.
-    const std::string body = text.substr(text.find("\r\n\r\n") + 4);
-    EXPECT_EQ(jconvert::MimeBase64Decode(body),
+    // Decoding the base64 body gives the same bytes as the plain layout's body.
+    EXPECT_EQ(jconvert::MimeBase64Decode(BodyOf(text)),
               jconvert::SjisToJis(Sj("山田様")) + "\x1b(J\r\n.x\r\n");
 
     // A plain ASCII subject is written as it is.
